The cell text tests leave several stated placement rules unchecked. Centred text too wide for its cell, amounts with more than one comma, and wrapped left, centre or decimal lines that are too wide have no case. The leader is tried only with no blank or one blank per unit, and nothing shows that its unit width comes from a run of 50 units. Please cover these rules, a negative asterisk width, and centre and decimal cells that must get no leader. Failures in the wrapped-line and leader tables should say which rule broke. Existing expectations must keep holding.

The functions under test have a precise contract: a formula per alignment, a rule for overflow, a count of asterisks and a count of leader units. The present tables touch each function, but mostly at comfortable values. A wrong implementation could therefore satisfy them in several places, and those places are what I want to close. Only the tests need work, because the contract already says what the right answers are.

The clearest hole is the decimal cell. The label promises alignment "up to the last comma", yet "1.234,56" has just one comma, so the first and the last are the same. With a cell 4 wide and `DecimPos` 0.5, five characters of 0.125 stand before the comma, which gives 10 + 4 - 0.5 - 0.625 = 12.875. Code that searched for the first comma would give the same number and pass.

With "1,234,56" the two readings part. The last comma again has five characters before it, so the expected start is 12.875, while the first comma has one character before it and would give 13.375. I add that text, and also a text without a comma that is too wide, because the present overflow case for decimals contains one. A text whose integer part exactly fills the room completes the set: 1.125 - 0.5 - 0.625 is 0, so it starts at the cell edge.

Centred text is the alignment whose overflow differs from the right and decimal cells. Those two fall back to the cell edge, while the centre formula has no such fallback. For a cell 1 wide and a text of twelve characters, the centre is at (1 + 0.25 - 0.5) / 2 = 0.375 and half the text is 0.75, so the text starts at 9.625. Someone could easily "tidy" the code by clamping all three alignments to 10, and the present centre case, which fits, would not notice.

Wrapped lines have the same gaps. The present table has one line that is too wide, and it belongs to a right cell. I add the too-wide line for the left, centre and decimal types: a left line 5 wide stays at 10.25, a centred one starts at 10 + 1.875 - 2.5 = 9.375, and a decimal one 3.75 wide falls back to 10 as the right one does.

The rule that a wrapped decimal line follows the right margin also deserves a sharper setting. The present test never sets `DecimPos`, so it presumably stays at its default of 0, which is an unlikely value for a decimal cell. I set it to 1.25 for all cases. A line 1 wide must then still start at 12.5, whereas using the decimal position would give 11.75. The expected values of the existing cases do not move, because the other alignments have no reason to read that field.

For the asterisks, the contract gives 0 whenever the width of 100 characters is not above 0, and the present cases try 0 only. A negative width is a separate branch if the guard is written as an equality, so I add -1. A cell 0 pixels wide and one of 5000 pixels, which takes exactly 100 asterisks at 50 pixels each, cover the two ends of the division. Since two cases already share a cell width of 100, the failure text should also give the second width. I deliberately avoid ratios such as 333 pixels against a width of 333, where the result could hinge on binary rounding.

The leader needs the largest change. Its loop hard-codes the unit ". ", and the dash case is bolted on afterwards with no check of where it ends. I move the fill character and the number of blanks into the table and build the expected text from them. The dash case becomes a row like the others and gains the end position check: five dashes measure 0.625, and they must still end at 10.25 + 4 - 0.5 = 13.75.

Two further rows add new ground. An asterisk with three blanks makes a unit 0.5 wide, so a drawn width of 1 leaves 3 / 0.5 = 6 units, less 3, which is 3. A drawn width of 1.125 with the unit ". " leaves 2.875 / 0.25 = 11.5, whose whole part less 3 is 8; rounding to the nearest integer would give 9. The old rows all divide evenly, so they cannot tell truncation from rounding.

The unit width is meant to be that of 50 units divided by 50, and a strictly linear measure cannot show this. I use a measure that rounds up to half centimetres. One ". " then measures 0.5, while 50 of them are 100 characters and measure 12.5, or 0.25 each. With a drawn width of 1 the right count is 12 - 3 = 9 units, while measuring a single unit would give 6 - 3 = 3. I check only the text there, because the position under such a measure depends on whether the finished leader is measured or computed from the unit width, and the contract does not settle that.

The last check says that a leader belongs to a left cell with the fill on, but it tries only a right cell. I turn it into a loop over the centre, right and decimal types and print the type on failure. The check with the fill off and the check with a font that measures nothing stay. The latter now runs with the unit ". " instead of a bare dash, which makes no difference when every text measures 0.

I considered splitting the leader test into several, but the shared cell keeps it compact, and the table labels already say which rule a row stands for. All the new lengths are multiples of 0.125 or otherwise exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The changes rest on the contract rather than on a reading of the implementation, so the whole test still has to be run against it.

@@ -34,13 +34,17 @@
         {"left: after the left margin", CellTyp::LeftCell, 4, "abcd", 10.25},
         {"left: also when too wide", CellTyp::LeftCell, 1, "abcdefghijkl", 10.25},
         {"centre: (4 + 0.25 - 0.5) / 2 - 0.25", CellTyp::CenterCell, 4, "abcd", 11.625},
+        {"centre: too wide runs out both sides", CellTyp::CenterCell, 1, "abcdefghijkl", 9.625},
         {"right: 4 - 0.5 - 0.5", CellTyp::RightCell, 4, "abcd", 13},
         {"right: narrow but fitting", CellTyp::RightCell, 1.5f, "abcd", 10.5},
         {"right: too wide starts at the cell edge, not the margin", CellTyp::RightCell, 1, "abcde",
          10},
         {"decimal: up to the last comma", CellTyp::DecimCell, 4, "1.234,56", 12.875},
         {"decimal: no comma, the whole text", CellTyp::DecimCell, 4, "1.234", 12.875},
+        {"decimal: the last of several commas", CellTyp::DecimCell, 4, "1,234,56", 12.875},
+        {"decimal: exactly fitting", CellTyp::DecimCell, 1.125f, "12345,6", 10},
         {"decimal: too wide", CellTyp::DecimCell, 0.5f, "12345,6", 10},
+        {"decimal: too wide without a comma", CellTyp::DecimCell, 0.5f, "12345", 10},
     };
     for (const auto& c : cases) {
         TCellFields f = Cell(c.typ, c.width);
@@ -53,20 +57,26 @@
 
 TEST(CellText, WrappedLinesAlignDecimalAsRight) {
     const struct {
+        const char* why;
         std::uint8_t typ;
         double lineWidth;
         double x;
     } cases[] = {
-        {CellTyp::LeftCell, 1, 10.25},
-        {CellTyp::CenterCell, 1, 11.375},  // (4 + 0.25 - 0.5) / 2 - 0.5
-        {CellTyp::RightCell, 1, 12.5},
-        {CellTyp::DecimCell, 1, 12.5},
-        {CellTyp::RightCell, 3.75, 10},
+        {"left: after the left margin", CellTyp::LeftCell, 1, 10.25},
+        {"left: also when too wide", CellTyp::LeftCell, 5, 10.25},
+        {"centre: (4 + 0.25 - 0.5) / 2 - 0.5", CellTyp::CenterCell, 1, 11.375},
+        {"centre: too wide runs out both sides", CellTyp::CenterCell, 5, 9.375},
+        {"right: 4 - 0.5 - 1", CellTyp::RightCell, 1, 12.5},
+        {"right: too wide", CellTyp::RightCell, 3.75, 10},
+        {"decimal: by the right margin, not DecimPos", CellTyp::DecimCell, 1, 12.5},
+        {"decimal: too wide", CellTyp::DecimCell, 3.75, 10},
     };
     for (const auto& c : cases) {
+        TCellFields f = Cell(c.typ, 4);
+        f.DecimPos = 1.25f;
         TCellObj cell;
-        cell.SetFields(Cell(c.typ, 4));
-        EXPECT_DOUBLE_EQ(WrappedLineX(cell, 10, c.lineWidth), c.x) << int(c.typ);
+        cell.SetFields(f);
+        EXPECT_DOUBLE_EQ(WrappedLineX(cell, 10, c.lineWidth), c.x) << c.why;
     }
 }
 
@@ -79,46 +89,68 @@
     const struct {
         int cellPx, width100Px, count;
     } cases[] = {{437, width100, 8}, {400, width100, 8}, {399, width100, 7},
-                 {49, width100, 0},  {100, 333, 30},     {100, 0, 0}};
+                 {49, width100, 0},  {100, 333, 30},     {100, 0, 0},
+                 {0, width100, 0},   {100, -1, 0},       {5000, width100, 100}};
     for (const auto& c : cases)
-        EXPECT_EQ(AsteriskCount(c.cellPx, c.width100Px), c.count) << c.cellPx;
+        EXPECT_EQ(AsteriskCount(c.cellPx, c.width100Px), c.count)
+            << c.cellPx << " / " << c.width100Px;
 }
 
 TEST(CellText, Leader) {
-    // Unit ". " is 0.25 wide; cell 4 wide with margins 0.25 and 0.5, text starting at 10.25.
+    // Cell 4 wide with margins 0.25 and 0.5, text starting at 10.25.
     TCellObj cell;
     cell.SetFields(Cell(CellTyp::LeftCell, 4));
     cell.SetFillOn(true);
-    cell.SetFillSpaces(1);
     const struct {
+        const char* why;
+        char fillChar;
+        std::uint8_t spaces;
         double drawn;
-        int units;
-    } cases[] = {{1.0, 9}, {3.0, 1}, {3.25, 0}, {5, 0}};
+        int units;  // 0: no leader
+    } cases[] = {
+        {"unit 0.25: 12 - 3", '.', 1, 1.0, 9},
+        {"unit 0.25: whole part of 11.5, less 3", '.', 1, 1.125, 8},
+        {"unit 0.25: 4 - 3", '.', 1, 3.0, 1},
+        {"unit 0.25: 3 - 3", '.', 1, 3.25, 0},
+        {"text wider than the cell", '.', 1, 5, 0},
+        {"unit 0.5: 6 - 3", '*', 3, 1.0, 3},
+        {"unit 0.125: 8 - 3", '-', 0, 3.0, 5},
+    };
     for (const auto& c : cases) {
+        cell.SetFillChar(c.fillChar);
+        cell.SetFillSpaces(c.spaces);
         const auto leader = CellLeader(cell, 10.25, c.drawn, kMeasure);
         if (c.units == 0) {
-            EXPECT_FALSE(leader) << c.drawn;
+            EXPECT_FALSE(leader) << c.why;
             continue;
         }
-        ASSERT_TRUE(leader) << c.drawn;
+        ASSERT_TRUE(leader) << c.why;
+        const std::string unit = c.fillChar + std::string(c.spaces, ' ');
         std::string expected;
-        for (int i = 0; i < c.units; ++i) expected += ". ";
-        EXPECT_EQ(leader->Text, expected);
+        for (int i = 0; i < c.units; ++i) expected += unit;
+        EXPECT_EQ(leader->Text, expected) << c.why;
         // It ends at the text start + Width - RMargin.
-        EXPECT_DOUBLE_EQ(leader->X + kMeasure(leader->Text), 10.25 + 4 - 0.5) << c.drawn;
+        EXPECT_DOUBLE_EQ(leader->X + kMeasure(leader->Text), 10.25 + 4 - 0.5) << c.why;
     }
-    cell.SetFillChar('-');
-    cell.SetFillSpaces(0);
-    EXPECT_EQ(CellLeader(cell, 10.25, 3.0, kMeasure)->Text, "-----");  // 8 - 3
+    // The unit width comes from 50 units: rounded up to half centimetres one ". " measures 0.5,
+    // but 50 of them 12.5, which is 0.25 each and again 12 - 3.
+    cell.SetFillChar('.');
+    cell.SetFillSpaces(1);
+    const TextMeasure steps = [](std::string_view s) { return 0.5 * ((utf8::Length(s) + 3) / 4); };
+    const auto leader = CellLeader(cell, 10.25, 1.0, steps);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->Text, ". . . . . . . . . ");
     // A font that measures nothing gives no leader (and no endless run).
     EXPECT_FALSE(CellLeader(cell, 0, 0, [](std::string_view) { return 0.0; }));
     // Only a left cell with the fill on.
     cell.SetFillOn(false);
     EXPECT_FALSE(CellLeader(cell, 10.25, 0, kMeasure));
-    TCellObj right;
-    right.SetFields(Cell(CellTyp::RightCell, 4));
-    right.SetFillOn(true);
-    EXPECT_FALSE(CellLeader(right, 10.25, 0, kMeasure));
+    for (const std::uint8_t typ : {CellTyp::CenterCell, CellTyp::RightCell, CellTyp::DecimCell}) {
+        TCellObj other;
+        other.SetFields(Cell(typ, 4));
+        other.SetFillOn(true);
+        EXPECT_FALSE(CellLeader(other, 10.25, 0, kMeasure)) << int(typ);
+    }
 }
 
 }  // namespace
